When a check in the task text tests fails, the report is hard to act on. The failing round-trip case is identified by its number and a dump of raw bytes. A failed placeholder check does not say which class was made. In the tool bar test, a missing object and an object of the wrong class both show up as the same null pointer, and the text that was read back is not shown. Make the failure reports name the case, the class actually made and, for the tool bar, the text read. The checks themselves must stay as they are.

The tests compare what they should, but their failure output says too little. TaskTexts is parameterised with TextCase, a plain struct holding an enum and a const char pointer. Nothing tells Google Test how to print that struct, so it falls back to dumping the object's bytes. On a 64-bit build the line after a failure probably reads "GetParam() = 16-byte object" followed by hex. Part of that hex is the address of a string literal, which identifies nothing to a reader and may differ between runs.

The second weakness is in the checks on the object that the factory returns. If CreateTaskObject gives a placeholder, EXPECT_FALSE(IsTaskPlaceholder(object)) reports only that the value was true where false was expected. The report doesn't name the class of the object, which is the first thing I would want to know. The tool bar test is worse, because it passes the factory's result straight into qobject_cast and keeps only the outcome of the cast. A null result from CreateObject and a live object of another class both end as a null bar, so ASSERT_NE prints the same message for two quite different faults.

For the parameter I add a PrintTo overload in the same unnamed namespace as TextCase, where Google Test finds it by argument-dependent lookup. It prints the row type as a number, then the name in the root tag, then the content of the first Align element if there is one. Take a case whose text starts with <TTaskPanel> and contains <Align>alTop</Align>. Today it prints as bytes; with the overload it prints as "row type", the enum's number, and then ", TTaskPanel, Align alTop". A panel text without an Align element stops after TTaskPanel, so the two remain distinguishable. Printing the whole XML would be simpler, but it would bury the summary line under text that a failed comparison already reports.

An empty text needs its own branch. It has no root tag, so taking a substring from position 1 would throw std::out_of_range, and an exception inside a printer would be worse than the byte dump. PrintTo therefore writes ", empty text" and returns before it looks for a tag. I print the type with static_cast<int> because that works whether or not the enum is scoped, and it doesn't assume that the enum is registered with the meta-object system.

I considered a name generator for the parameterised suite, which would put the class into the test name itself. That would change the numbered names, and a filter somewhere may rely on them, so I leave them alone. One consequence still has to be checked: if the build registers tests with CTest under their printed parameter values, the names CTest shows will change from the byte dump to the new description. That is an improvement, but anyone who launches the tests that way would notice it.

For the class actually made I use one small helper, MadeClassText, in both tests. It returns "no object" for null and otherwise the name from metaObject(), with ", a placeholder" appended when IsTaskPlaceholder says so. In the parameterised test I put its result into a SCOPED_TRACE just before the null check. That way one line serves the null check, the placeholder check and the text comparison, and I don't have to append the same message to each. The trace is built on passing runs too, so the helper must accept null, and it tests for null first. The cost of one short string per case doesn't matter here.

In the tool bar test I keep each factory result in a QObject pointer before casting it. CreateTaskObject's result is already stored that way in the parameterised test, and CreateObject's result is already accepted by qobject_cast, so neither assignment needs a new conversion. If CreateObject returned null, the failed assertion would now add "made: no object". If it returned a plain TPanel, it would add "made: kv::TPanel". Under the present lines both situations produce only the null comparison.

The text that passes between the two tool bars also deserves to be seen. It comes from a live bar, so it appears nowhere in the source, and a wrong Align or Width after reading can't be traced without it. I store it in a QString, pass that same string to Row, and put it into a SCOPED_TRACE that stays active until the end of the test. It then accompanies the cast check as well as the alignment and width checks.

No expectation changes: the same values are compared in the same order, ASSERT stays ASSERT and EXPECT stays EXPECT. A passing run therefore still passes for the same reasons. I don't see a need for a separate test of the printing, since it only affects failure output. Forcing a wrong expected text locally, once for a panel and once for an empty case, is enough to confirm the wording. The new code uses std::string, std::size_t and std::ostream, so I include their standard headers directly and don't rely on the test library to bring them in.

@@ -6,6 +6,10 @@
 #include "controls/TaskForms.h"
 #include "controls/TaskPanels.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace kv;
 
@@ -17,6 +21,36 @@
     TObjectType type;
     const char *xml;
 };
+
+// Names the case in the test library's reports, which would otherwise show the bytes of the struct.
+// The Align tells apart rows of one class that differ in it.
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    const std::string xml = c.xml;
+    *os << "row type " << static_cast<int>(c.type);
+    if (xml.empty()) {
+        *os << ", empty text";
+        return;
+    }
+    // The root tag is the name of the class.
+    *os << ", " << xml.substr(1, xml.find('>') - 1);
+    const std::string open = "<Align>";
+    const std::size_t at = xml.find(open);
+    if (at != std::string::npos) {
+        const std::size_t from = at + open.size();
+        *os << ", Align " << xml.substr(from, xml.find('<', from) - from);
+    }
+}
+
+// What a factory call really gave, for the reports of failed checks: nothing, an object of some
+// class, or a placeholder.
+std::string MadeClassText(QObject *object)
+{
+    if (!object)
+        return "no object";
+    const std::string name = object->metaObject()->className();
+    return IsTaskPlaceholder(object) ? name + ", a placeholder" : name;
+}
 
 class TaskTexts : public kvtest::TaskRows, public ::testing::WithParamInterface<TextCase> {};
 
@@ -32,6 +66,8 @@
     TPanel host(nullptr);
     TTaskCollectionObject *row = Row(7, 1, c.type, xml);
     QObject *object = CreateTaskObject(&host, &host, row, {}, Task);
+    // Shown with every failed check below, so a wrong text can be told from a wrong class.
+    SCOPED_TRACE("made: " + MadeClassText(object));
     ASSERT_NE(object, nullptr);
     // A type whose class is not registered still gives a non-null object, a placeholder, so the
     // null check above is not enough to show that the real class was made.
@@ -68,16 +104,22 @@
     TPanel host(nullptr);
     // The host needs a real size, since the width of an aligned bar is taken from it at the end.
     host.SetBounds(0, 0, 400, 300);
-    auto *bar = qobject_cast<TTaskToolBar *>(CreateObject(QStringLiteral("TTaskToolBar"), &host));
-    ASSERT_NE(bar, nullptr);
+    // Kept before the cast, which gives null for a missing object and for a wrong class alike.
+    QObject *made = CreateObject(QStringLiteral("TTaskToolBar"), &host);
+    auto *bar = qobject_cast<TTaskToolBar *>(made);
+    ASSERT_NE(bar, nullptr) << "made: " << MadeClassText(made);
     // The rest depends on this: the text is written from the bar's own alignment, so a bar that
     // did not start at the top would make the round trip prove nothing about it.
     ASSERT_EQ(bar->Align(), alTop);
     // The text comes from a live bar instead of a literal, so the test follows whatever the class
     // writes.
-    TTaskCollectionObject *row = Row(7, 1, obtToolBar, TaskObjectToText(bar, obtToolBar));
-    auto *read = qobject_cast<TTaskToolBar *>(CreateTaskObject(&host, &host, row, {}, Task));
-    ASSERT_NE(read, nullptr);
+    const QString text = TaskObjectToText(bar, obtToolBar);
+    // No literal shows this text, so a failed check below has to.
+    SCOPED_TRACE("text read back:\n" + text.toStdString());
+    TTaskCollectionObject *row = Row(7, 1, obtToolBar, text);
+    QObject *madeFromRow = CreateTaskObject(&host, &host, row, {}, Task);
+    auto *read = qobject_cast<TTaskToolBar *>(madeFromRow);
+    ASSERT_NE(read, nullptr) << "made: " << MadeClassText(madeFromRow);
     EXPECT_EQ(read->Align(), alTop);
     // Align alone could be right while the bar kept its old bounds. The width shows that the
     // alignment was carried out, and it is measured against the area the host leaves for aligned
